The copy tests can pass while CopyFileBytes leaves debris. After a failed copy they check the error, and in one case the old target's content, but they do not look for stray files. A copy onto an existing folder is not tried at all, and the self-copy results are checked only once, at the end. The tests should catch leftovers and show which copy damaged the data.

The weakness is in what the copy tests observe. When the source is missing.jpg, one test confirms that old.jpg still holds "old", and the other confirms the text of the read error. Neither looks at the folder afterwards. The case most likely to go wrong is a target that does not exist yet, as with copy.jpg in the message test, because a stray file there overwrites nothing and changes no message. The header says these helpers never leave a half-written file behind, so the tests should hold failed copies to that.

Take a CopyFileBytes that opens its target before its source. Copying missing.jpg to copy.jpg would then create an empty copy.jpg and still return the expected read error. Under the present lines the message test passes. Under the new lines Names returns one entry, "copy.jpg", where an empty list is expected, so the test fails. The next failure, copying pic.jpg to no/pic.jpg, gets the same treatment: the listing must be exactly "pic.jpg", because the test itself has just written that file.

The success checks have a smaller fault of the same kind. copy.jpg is compared with a fresh read of pic.jpg, so if a copy emptied both files, that line would compare "" with "" and pass. Only the last check on pic.jpg would fail, after two more copies, and it would not say which of the three did the damage. I keep the 200000 bytes in a local and compare against it after every copy. I also read hard.jpg after the hard-link copy, since both names should still give the full content.

I also want a copy that fails on an existing target folder, because neither a missing source nor a missing parent folder exercises that. Copying pic.jpg onto target, which contains inner.txt, has to fail, inner.txt has to keep "keep", and target must hold nothing else. That last check also rules out a copy that places the file inside the folder. I do not pin the message here, because the system reason probably depends on whether the failure comes from opening the target or from a rename. The listing of the main folder at the end of that test then covers both failed copies and the successful ones: copy.jpg, hard.jpg, old.jpg, pic.jpg and target. If a temporary survived any of them, there would be a sixth name.

Checking with FileExists for particular leftovers would be weaker, because the test would have to guess the name of a temporary. Comparing the full sorted listing from Names needs no such guess. In the message test the first listing also follows the failed append to no/result.txt, so it confirms that the append created no folder either. The existing checks on error texts stay as they are, and only the tests change, not the behaviour of CopyFileBytes.

@@ -118,22 +118,36 @@
 TEST(FileIOTest, CopyLeavesTheSameFileIntact)
 {
     testing::TempFolder dir;
-    const std::string source = dir.Write("pic.jpg", std::string(200000, 'p'));
+    // Compared with these bytes, not with a second read: two emptied files would look equal.
+    const std::string bytes(200000, 'p');
+    const std::string source = dir.Write("pic.jpg", bytes);
     ASSERT_TRUE(CopyFileBytes(source, dir / "copy.jpg"));
-    EXPECT_EQ(dir.Read("copy.jpg"), dir.Read("pic.jpg"));
+    EXPECT_EQ(dir.Read("copy.jpg"), bytes);
+    EXPECT_EQ(dir.Read("pic.jpg"), bytes);
 
     // The same file under another name must not be truncated by the copy.
     ASSERT_TRUE(CopyFileBytes(source, dir.Path() + "./pic.jpg"));
+    EXPECT_EQ(dir.Read("pic.jpg"), bytes);
     ASSERT_EQ(::link(source.c_str(), (dir / "hard.jpg").c_str()), 0);
     // Neither the ./ spelling nor the hard link matches the source path, so comparing names alone
     // would not show that they are the same file.
     ASSERT_TRUE(CopyFileBytes(dir / "hard.jpg", source));
-    EXPECT_EQ(dir.Read("pic.jpg"), std::string(200000, 'p'));
+    EXPECT_EQ(dir.Read("pic.jpg"), bytes);
+    EXPECT_EQ(dir.Read("hard.jpg"), bytes);
 
     dir.Write("old.jpg", "old");
     // A failed read of the source leaves an existing target untouched.
     EXPECT_FALSE(CopyFileBytes(dir / "missing.jpg", dir / "old.jpg"));
     EXPECT_EQ(dir.Read("old.jpg"), "old");
+
+    // A folder where the copy should go: the copy fails and puts nothing into the folder.
+    dir.Write("target/inner.txt", "keep");
+    EXPECT_FALSE(CopyFileBytes(source, dir / "target"));
+    EXPECT_EQ(dir.Read("target/inner.txt"), "keep");
+    EXPECT_EQ(Names(dir / "target"), std::vector<std::string>{"inner.txt"});
+    // No copy above, failed or not, leaves a temporary behind.
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"copy.jpg", "hard.jpg", "old.jpg", "pic.jpg", "target"}));
 }
 
 TEST(FileIOTest, CommonSystemErrorsAreRussianTheRestTheSystems)
@@ -173,10 +187,14 @@
     ASSERT_FALSE(missingSource);
     EXPECT_EQ(missingSource.error().Message,
               "Не удалось прочитать файл \"" + (dir / "missing.jpg") + "\". Нет такого файла или папки.");
+    // The target did not exist before, so an empty copy.jpg would show only in the listing.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+
     const auto noTarget = CopyFileBytes(dir.Write("pic.jpg", "p"), dir / "no/pic.jpg");
     ASSERT_FALSE(noTarget);
     EXPECT_EQ(noTarget.error().Message,
               "Не удалось сохранить файл \"" + (dir / "no/pic.jpg") + "\". Нет такого файла или папки.");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pic.jpg"});
 
     // A reason that ends a sentence of its own gets no second full stop.
     EXPECT_EQ(SaveErrorText("/x/a.xlsx", "Bad input."), "Не удалось сохранить файл \"/x/a.xlsx\". Bad input.");
